A fixture contact book holds just the users listed under "contacts". To give one contact a special word and keep the rest "authed", a fixture must list every other user and be revised whenever a user is added.

Let a book carry an optional "others" word for the users its "contacts" leave out, and an optional "without" list of users who stay out of the book. Refuse an unknown "others" word, and "without" users who are unresolvable, the owner, also listed as contacts, or named without "others". A refused book should record none of its own subscription requests. Books using neither key load as before.

In loadBooks, a book consists of exactly the entries built from "contacts". Each entry is checked and appended, and the finished list goes into m_books under the owner. A user that "contacts" does not name gets no entry, and a fixture has no way to say anything about such users as a group.

That leaves two extremes. An owner without a book counts as holding everyone else as "authed", while an owner with a book holds just what is written out. The case in between, where everyone is "authed" except one contact marked "ignore", needs a complete list. Such a list goes stale silently: when a user is added to the fixture, that user is simply missing from the book, and the test may then check something other than it means to.

ownBook already builds a book of this kind. For an owner without a book it walks m_users, skips the owner and appends each remaining user with "authed". The loader needs the same walk with a word of its choice and with the already listed contacts skipped. I therefore put the walk into one file-local function, addOthers, and let both places call it. It has to be a free function that takes the book and the users as parameters, because a new member would need a declaration in the class.

One alternative is to make an absent contact mean "authed" when the book is read. That would change what existing books mean, because an absent contact currently reads as an empty word, and fixtures probably rely on it. Another alternative is to store the "others" word and work it out on each read, but that needs a new member and a second rule in every reader. Filling in the entries at load time leaves m_books in the form it already has, so bookOf and bookAuth need to know nothing about the new keys.

"others" alone cannot describe a book that holds everyone but one user. Giving that user the word "deleted" is not the same thing, because the entry still exists with that word, whereas bookAuth promises an empty word for a contact that is not in the book. Hence the second key, "without". Its users go into the set leftOut, which addOthers treats like the owner and the listed contacts: they get no entry.

Take users 1, 2, 3 and 4, and a book of owner 1 whose "contacts" hold user 2 with "ignore", whose "others" is "authed" and whose "without" is [4]. The present loader reads neither new key and stores a single entry, user 2 with "ignore", so users 3 and 4 are both absent. With the new lines the stored list is user 2 with "ignore" followed by user 3 with "authed". User 4 is absent, this time because the fixture says so.

The word "requested" needs care. The loader records a subscription request for each entry with that word, and it does so inside the loop over "contacts". Entries that come from "others" would miss this step, leaving a book that says "requested" with no request behind it. I move the recording into a loop of its own that runs after addOthers and covers the whole list. With the same four users, owner 1, empty "contacts" and "others" set to "requested", the present lines store an empty book and no request. The new lines store three entries and the requests (1, 2), (1, 3) and (1, 4).

The move has one side effect. Today, if the second contact of a book is bad, a "requested" first contact has already left its request in m_subscriptionRequests when the function returns false. After the move, a book that fails its checks records none of its own requests. Books accepted earlier in the same array keep theirs, as they do now. A caller that gives up after a failed load will not notice, and the new state is the cleaner one.

Bad input should fail loudly, in the way the function already does it. A missing "auth" falls back to "authed", but I give "others" no such fallback: if the key is present, its value must be in kWords. A number there turns into an empty string through toString, and that is not one of the words, so it is refused too. A "without" user is refused when resolveUser gives 0, when it is the owner, or when the book has no "others", since the name would then have no effect. A contact that is also in leftOut contradicts itself, so it joins the conditions of the existing "bad entry" error.

The order of entries is predictable. Listed contacts come first, in the order of the fixture, and the filled-in users follow by id, because m_users is a QMap keyed by id. For ownBook the result stays the same: the list everyone is empty when addOthers receives it and leftOut has its empty default, so the owner is the one user skipped. The filled book is also a snapshot, just as a book from ownBook is. A user added after loading does not appear in it.

Two comments need attention. The one above the m_books insertion says that an owner with an empty contact list sees no contacts, which stops being true once "others" can fill the list, so it has to mention that condition. The class documents the fixture format with just "owner" and "contacts" for a book. That description stays correct for books without the new keys, and I describe "others" and "without" directly above loadBooks, where they are read.

A test should load the first example and check the words for users 2, 3 and 4, then load the "requested" example and take each of the three requests once. It should also cover the refusals: an unknown "others" word, "without" naming a user although "others" is missing, the owner in "without", and a user in both "contacts" and "without". Finally, a book with empty "contacts" and neither new key must still give an owner with a book and no contacts.

@@ -4,6 +4,8 @@
  * this out on the fly, while the first change turns it into a stored book through ownBook.
  * Requests and groups are stored apart from the books, so a changed entry touches neither, except
  * that loadBooks also records requests and removeFromBook also clears groups.
+ * A fixture may describe a book by its differences from "everyone": a word for the "others" fills
+ * in the users it does not list, and the stored book is then as complete as one from ownBook.
  */
 #include "Organisation.h"
 
@@ -13,8 +15,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Gives every user that the book does not hold yet an entry with this word, in the order of the
+// user ids. The owner and the users in leftOut get none.
+void addOthers(QList<BookEntry> &book, const QMap<int, UserRecord> &users, int ownerId,
+               const QString &auth, const QSet<int> &leftOut = QSet<int>())
+{
+    QSet<int> skipped = leftOut;
+    skipped.insert(ownerId);
+    for (const BookEntry &entry : qAsConst(book))
+        skipped.insert(entry.contactId);
+    for (const UserRecord &user : users) {
+        if (!skipped.contains(user.id))
+            book.append({user.id, auth});
+    }
+}
+
+} // namespace
+
 // Owners and contacts go through resolveUser, so the users have to be loaded first; an id of 0 is
 // refused.
+// Besides "owner" and "contacts" a book may have "others", the word for every user that "contacts"
+// leaves out, and with it "without", a list of users who are not in the book at all:
+//   {"owner": 1, "contacts": [{"user": 2, "auth": "ignore"}], "others": "authed", "without": [4]}
 bool Organisation::loadBooks(const QJsonArray &books, QString *error)
 {
     static const QStringList kWords {"undefined", "authed",  "requested", "temporary",
@@ -27,24 +51,49 @@
                 *error = QStringLiteral("a contact book needs a new owner");
             return false;
         }
+        // Unlike "auth" below, "others" has no default: a value that is not text is refused, too.
+        const bool fillsOthers = json.contains("others");
+        const QString othersAuth = json.value("others").toString();
+        if (fillsOthers && !kWords.contains(othersAuth)) {
+            if (error)
+                *error = QStringLiteral("the contact book of user %1 has a bad word for the others").arg(owner);
+            return false;
+        }
+        QSet<int> leftOut;
+        for (const QJsonValue &userValue : json.value("without").toArray()) {
+            const int user = resolveUser(userValue);
+            // Without a word for the others nobody is filled in, so there is nobody to leave out.
+            if (!fillsOthers || user == 0 || user == owner) {
+                if (error)
+                    *error = QStringLiteral("the contact book of user %1 leaves out a bad user").arg(owner);
+                return false;
+            }
+            leftOut.insert(user);
+        }
         QList<BookEntry> entries;
         for (const QJsonValue &entryValue : json.value("contacts").toArray()) {
             const QJsonObject entryJson = entryValue.toObject();
             // A missing or non-text "auth" becomes "authed"; any other word has to be in kWords.
             BookEntry entry {resolveUser(entryJson.value("user")),
                              entryJson.value("auth").toString("authed")};
-            if (entry.contactId == 0 || entry.contactId == owner || !kWords.contains(entry.auth)) {
+            if (entry.contactId == 0 || entry.contactId == owner || leftOut.contains(entry.contactId)
+                || !kWords.contains(entry.auth)) {
                 if (error)
                     *error = QStringLiteral("the contact book of user %1 has a bad entry").arg(owner);
                 return false;
             }
             entries.append(entry);
+        }
+        if (fillsOthers)
+            addOthers(entries, m_users, owner, othersAuth, leftOut);
+        // The word of the others may be "requested" as well, so this looks at the complete book.
+        for (const BookEntry &entry : qAsConst(entries)) {
             // The owner asked this contact and waits for the answer.
             if (entry.auth == QLatin1String("requested"))
                 m_subscriptionRequests.insert(qMakePair(owner, entry.contactId));
         }
-        // An owner with an empty contact list is stored too: hasBook is then true and the owner
-        // sees no contacts, the opposite of having no book.
+        // An owner with an empty contact list and no word for the others is stored too: hasBook is
+        // then true and the owner sees no contacts, the opposite of having no book.
         m_books.insert(owner, entries);
     }
     return true;
@@ -82,10 +131,7 @@
 {
     if (!hasBook(ownerId)) {
         QList<BookEntry> everyone;
-        for (const UserRecord &user : qAsConst(m_users)) {
-            if (user.id != ownerId)
-                everyone.append({user.id, QStringLiteral("authed")});
-        }
+        addOthers(everyone, m_users, ownerId, QStringLiteral("authed"));
         m_books.insert(ownerId, everyone);
     }
     return m_books[ownerId];
